The destination list tests hardly tell the list's count apart from the rows that hold cells. A list built by makeList counts exactly the rows it is given, and two load tests check the resulting count on a list that starts empty, so a count that is never lowered goes unnoticed. Let test lists be built with a count of their own. Check that rows beyond the count stay out of the saved file, that counted rows without cells are saved as empty records, and that a load lowers a larger count, including when the file cannot be read. A wrong count would lose destinations or bring old ones back.

DestinationList keeps two things that can differ: the rows that hold cells, and DestCount(), which says how many of them are destinations. The class declares setDestCount() as a plain assignment, so lowering the count leaves the cells where they are, and raising it creates none. The list file is defined by the count, since save() writes rows 1 to DestCount() and load() sets the count to the number of whole records. The places where the two differ are therefore where saving and loading can go wrong.

The present helper hides that difference. makeList fills the rows and then calls setDestCount() with rows.size(), so the count always matches what was put in. A save that walked the stored rows instead of the counted ones would write the same bytes for such a list. A test can call setDestCount() afterwards, but a list that is wrong in this respect from the start takes an extra statement and cannot be const.

The two load tests have a related weakness. In LoadsWholeRecordsOnly the list is default-constructed, so its count is 0 before the load, and the expected 3 shows only that the count went up. In AFileThatCannotBeReadIsNeverReplaced the list is also default-constructed, and the test then expects a count of 0 after the failed load. That expectation holds even if load() throws without touching the list at all, although the class promises that the list is set to what was read before RunError is thrown.

I want makeList to take an optional count as a second parameter. When it is left out, value_or falls back to rows.size(), so the calls that pass only rows build the same list as before. I prefer std::optional<int> to a sentinel such as -1, because 0 is a meaningful count and a magic negative number would need explaining at the call. A separate second builder would repeat the loop that maps rows[0] to list row 1, and that mapping should stay in one place. The parameter needs the optional header, which I include directly and do not rely on another header to bring in.

With that parameter, LoadsWholeRecordsOnly can start from makeList({}, 5), a list with a count of 5 and no cells. The file holds three records and 100 stray bytes, so the expected count stays 3. Under the present lines the count goes from 0 to 3, and a load that only ever raised the count would pass. Under the new lines it has to go from 5 down to 3, and the same faulty load would leave 5 and fail. I leave the cells out on purpose, because the third record has an unknown format code and its format cell is expected to be empty. Old cells there would bring in a second question.

For the unreadable file I start from a list with one row named "A", so its count is 1 before the load. A load that throws before it sets the list passes today, because 0 is compared with 0. With the new start it would leave 1 and fail against the expected 0. The rest of that test concerns what the DestinationListFile object remembers, and the starting list does not affect that.

Rows beyond the count need a test of their own. I save three rows, lower the count to 1 and save again to the same path. The file must then be exactly the record of row "A", which also shows that the longer file is replaced and not merely overwritten at its beginning. After that I raise the count to 3 and expect the first file again, byte for byte, because neither save() nor setDestCount() has any business clearing cells. save() takes the list as const, so this follows from the interface.

The opposite case is a counted row that was never set. The class says that cells outside the stored rows read as empty, so such a row has four empty texts and an empty format name. The empty name is none of the four known format names, so I expect the code 0xFF that the encoder writes for an unknown name. I check this once on EncodeRecord alone and once through the file, where one filled row with a count of 3 must give one filled record and two empty ones. Loading that file must give a count of 3 and an empty third row, so a save that drops trailing empty rows would be caught.

The last case joins loading and saving. A list of three rows loads a file with one record, and its count must become 1. Whether the cells of rows 2 and 3 survive the load is not something the class states, so I do not check it. What matters is that saving the list gives back the one record and that "B" and "C" do not return to the file.

The expected bytes come from the record helper, not from EncodeRecord, so an error made both in encoding and in decoding still shows. No production code has to change, as the expectations rest on what the class already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
 using Row = std::array<std::string, kDestColumns>;
 
 // List rows count from 1 because row 0 holds the headings, so rows[0] lands in list row 1.
-DestinationList makeList(const std::vector<Row>& rows) {
+// A destCount of its own makes a list whose count differs from the rows that hold cells; without
+// one, exactly the given rows count.
+DestinationList makeList(const std::vector<Row>& rows,
+                         std::optional<int> destCount = std::nullopt) {
     DestinationList list;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (int col = 0; col < kDestColumns; ++col)
             list.setCell(col, static_cast<int>(i) + 1, rows[i][static_cast<std::size_t>(col)]);
     }
-    list.setDestCount(static_cast<int>(rows.size()));
+    list.setDestCount(destCount.value_or(static_cast<int>(rows.size())));
     return list;
 }
 
@@ -122,6 +126,13 @@
     EXPECT_EQ(loaded.Cell(kNetName, 1), std::string(32, 'N'));
     EXPECT_EQ(loaded.Cell(kPadFile, 1), std::string("p") + std::string(11, '\0'));
     EXPECT_EQ(loaded.Cell(kFormatName, 1), "WTERM");
+}
+
+TEST(DestinationRecord, ARowWithoutCellsIsAnEmptyRecord) {
+    // Row 3 counts but was never set, so its cells read as empty. The empty format name is none of
+    // the known ones and is written as 0xFF.
+    const DestinationList list = makeList({{"A", "a.KVD", "", "a.PAD", "KTap"}}, 3);
+    EXPECT_EQ(EncodeRecord(list, 3), record("", "", "", "", 0xFF));
 }
 
 // ---------------------------------------------------------------- the file
@@ -165,7 +176,8 @@
     // format code but still counts as a row.
     writeFile(path, record("A", "", "", "", 0) + record("B", "", "", "", 1) +
                         record("C", "", "", "", 7) + std::string(100, 'x'));
-    DestinationList list;
+    // The count starts above 3 to show that a load lowers it too.
+    DestinationList list = makeList({}, 5);
     file.load(list);
     EXPECT_EQ(list.DestCount(), 3);
     EXPECT_EQ(list.Cell(kNetName, 3), "C");
@@ -186,7 +198,8 @@
     // A folder in the file's place exists but cannot be read as a file, so this is an error and
     // not an empty list.
     std::filesystem::create_directory(path);
-    DestinationList list;
+    // The list starts with a row, so a count of 0 shows that the failed load emptied it.
+    DestinationList list = makeList({{"A", "", "", "", ""}});
     EXPECT_THROW(file.load(list), RunError);
     EXPECT_EQ(list.DestCount(), 0);
 
@@ -198,6 +211,49 @@
     // remembers.
     EXPECT_THROW(file.save(makeList({{"NEW", "", "", "", ""}})), RunError);
     EXPECT_EQ(readFile(path), record("OLD", "", "", "", 0));
+}
+
+TEST_F(ListFileTest, SavesTheCountedRowsOnly) {
+    DestinationList list = makeList({{"A", "a.KVD", "", "a.PAD", "KTap"},
+                                     {"B", "b.KVD", "", "b.PAD", "XTERM"},
+                                     {"C", "c.KVD", "", "c.PAD", "WTERM"}});
+    file.save(list);
+    const std::string all = readFile(path);
+    ASSERT_EQ(all.size(), 3 * kRecordSize);
+
+    // Rows 2 and 3 keep their cells but no longer count, so the file gets shorter.
+    list.setDestCount(1);
+    file.save(list);
+    EXPECT_EQ(readFile(path), record("A", "a.KVD", "", "a.PAD", 2));
+
+    // Once they count again, they are saved again.
+    list.setDestCount(3);
+    file.save(list);
+    EXPECT_EQ(readFile(path), all);
+}
+
+TEST_F(ListFileTest, SavesCountedRowsWithoutCellsAsEmptyRecords) {
+    file.save(makeList({{"A", "a.KVD", "", "a.PAD", "KTap"}}, 3));
+    const std::string empty = record("", "", "", "", 0xFF);
+    EXPECT_EQ(readFile(path), record("A", "a.KVD", "", "a.PAD", 2) + empty + empty);
+
+    DestinationList loaded;
+    file.load(loaded);
+    EXPECT_EQ(loaded.DestCount(), 3);
+    EXPECT_EQ(rowOf(loaded, 3), Row{});
+}
+
+TEST_F(ListFileTest, RowsBeyondALoadedFileAreNotSaved) {
+    const std::string bytes = record("NEW", "new.KVD", "", "new.PAD", 1);
+    writeFile(path, bytes);
+    // Whether or not the cells of B and C outlive the load, the count keeps them out of the file.
+    DestinationList list =
+        makeList({{"A", "", "", "", ""}, {"B", "", "", "", ""}, {"C", "", "", "", ""}});
+    file.load(list);
+    EXPECT_EQ(list.DestCount(), 1);
+    EXPECT_EQ(rowOf(list, 1), (Row{"NEW", "new.KVD", "", "new.PAD", "XTERM"}));
+    file.save(list);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST_F(ListFileTest, AFailedSaveLeavesTheOldFileWhole) {
